The MD2 tests check reuse of one object only for a 14-byte message followed by a 3-byte one. They never finish a message that fills whole blocks and then hash another, never call Init on an object that is partway through a message, and never check the digest that follows a shortened one. Callers may keep one object for many messages, so leftovers from an earlier message would give wrong digests. Please cover reuse after Final for message lengths 0 to 32, after a Final of each length already tested, and after Init abandons a message.

The reuse test in its present form hashes two messages with one CMD2. The first is "message digest", 14 bytes, and the second is "abc", 3 bytes. After each Final it compares the digest with a known value and calls IsCleared. That is a sound check, but it looks at only two points of the engine's buffering, and both messages are shorter than one 16-byte block.

MD2 pads a message to a multiple of 16 bytes, and a message that already ends on a block boundary gets a whole block of padding. With 14 bytes pending the padding is 2 bytes, and with 3 pending it is 13. Nothing in the reuse test reaches the case where pendingBytes is 0 when Final starts. Nor does it reuse an object whose state and checksum already hold the result of a block transformed during Update. Those are the situations in which a clearing mistake in Final is most likely to go unnoticed.

Init is the other way to start over. The shared conformance suite fills a context with junk and then calls Init, so Init is already tested against arbitrary field contents. What is missing is the sequence a caller really performs: feed part of a message, give up on it, call Init and hash something else. I want that stated directly, because it is the reason a caller would use Init on an object that has been used before.

The third gap is a shortened digest. The partial-digest loop asks Final for a given length, checks the bytes written and then checks IsCleared. It stops there and never hashes a further message with that object. IsCleared compares fields, whereas the property a caller depends on is that the next digest is right. Hashing "abc" once more with the same object and expecting full checks that property with one extra line.

All three cases need the same sequence: Update with the whole message, Final with 16 bytes, then hex. The reuse test already spells it out twice, so I put it in a helper, FinishHex, which takes the object by reference and deliberately does not call Init. A second helper, FreshHex, runs the same sequence on a new CMD2. The reuse test then becomes two calls to FinishHex with the same two expected digests and the same two IsCleared checks, so it loses nothing.

For the expected values I considered a table of literal digests for each length. That would be 33 more hex strings to maintain, and they would say little about reuse. Comparing with an object that has done nothing else states the requirement exactly: a reused object must behave like a new one. The weakness of such a comparison is that both sides could be wrong in the same way. However, the two known digests stay in the reuse test, and the conformance suite checks the engine against reference digests, so correctness of a single hash is pinned separately.

The lengths run from 0 to 32. Since a block is transformed as soon as it is full, the range covers each pending count from 0 to 15, and it reaches 0 three times, at 0, 16 and 32 bytes. For length 16, Update transforms one block and leaves pendingBytes at 0, so Final has to add a full block of padding. The present lines have no such case. The new test finishes that message, checks IsCleared, and then hashes a 40-byte message with the same object. I keep one object for the whole loop, so each round also starts from what the round before left behind.

For Init, take an abandoned message of 20 bytes. Update transforms one block and leaves 4 bytes pending. If Init failed to reset pendingBytes, state or checksum, the following "abc" would be mixed with that earlier input and the digest would differ from FreshHex("abc"). With a working Init the two are equal. The new test uses the same range of 0 to 32 bytes, and it creates a new object in each round so that a failure points to one abandoned length.

I check pendingBytes and the digest after Init, but not IsCleared. The header promises that Final clears the object, while it says nothing of the kind about Init. Old bytes left in the buffer would be harmless once pendingBytes is 0, because new input overwrites them. Requiring them to be zero would test a detail that no caller depends on.

No engine code has to change, and I expect these cases to pass with the engine as it stands. Each loop adds the length to its failure message, since otherwise a mismatch would show two hex strings and no hint of which message caused it. The work is small: at most a few blocks per message and 33 rounds per loop. The comment at the top of the tests and the one above the partial-digest test should also mention reuse, so that they describe what is checked.

@@ -1,5 +1,5 @@
-// MD2 (RFC 1319): conformance, padding, clearing after Final and partial digests (the
-// standard's test suite is in published_test.cpp).
+// MD2 (RFC 1319): conformance, padding, clearing after Final, partial digests and reuse of one
+// object, after Final or Init (the standard's test suite is in published_test.cpp).
 #include "md2.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,38 @@
            std::memcmp(m.buffer, zero, 16) == 0 && m.pendingBytes == 0;
 }
 
+// Hashes `message` with `m` as it stands and gives the whole digest as hex. Init is not called, so
+// the result is right only if `m` carries nothing over from an earlier message.
+std::string FinishHex(CMD2& m, const std::string& message) {
+    m.Update(Bytes(message), static_cast<uint32_t>(message.size()));
+    uint8_t digest[16];
+    m.Final(digest, 16);
+    return ToHex(digest, 16);
+}
+
+// The same from an object that has hashed nothing before.
+std::string FreshHex(const std::string& message) {
+    CMD2 fresh;
+    return FinishHex(fresh, message);
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Md2, EngineConformance, Md2Junk);
+
+// Init partway through a message drops what was fed so far, both the pending bytes and the blocks
+// already transformed. The buffer's old bytes do not matter once pendingBytes is 0.
+TEST(Md2, InitAbandonsAnUnfinishedMessage) {
+    const std::string expected = FreshHex("abc");
+    for (uint32_t length = 0; length <= 32; ++length) {
+        const std::string abandoned = RampMessage(length);
+        CMD2 md2;
+        md2.Update(Bytes(abandoned), length);
+        md2.Init();
+        EXPECT_EQ(md2.pendingBytes, 0u) << "abandoned length " << length;
+        EXPECT_EQ(FinishHex(md2, "abc"), expected) << "abandoned length " << length;
+    }
+}
 
 // A fresh CMD2 starts with zero state, so non-zero state shows that a transform ran. The 16th byte
 // must trigger it within the same Update, leaving pendingBytes at 0.
@@ -55,20 +84,29 @@
 // digest shows that nothing of the first message survives Final.
 TEST(Md2, FinalClearsTheObjectForTheNextMessage) {
     CMD2 md2;
-    const std::string first = "message digest", second = "abc";
-    md2.Update(Bytes(first), static_cast<uint32_t>(first.size()));
-    uint8_t digest[16];
-    md2.Final(digest, 16);
-    EXPECT_EQ(ToHex(digest, 16), "ab4f496bfb2a530b219ff33031fe06b0");
+    EXPECT_EQ(FinishHex(md2, "message digest"), "ab4f496bfb2a530b219ff33031fe06b0");
     EXPECT_TRUE(IsCleared(md2));
 
-    md2.Update(Bytes(second), 3);
-    md2.Final(digest, 16);
-    EXPECT_EQ(ToHex(digest, 16), "da853b0d3f88d99b30283a69e6ded6bb");
+    EXPECT_EQ(FinishHex(md2, "abc"), "da853b0d3f88d99b30283a69e6ded6bb");
     EXPECT_TRUE(IsCleared(md2));
 }
 
-// Only the asked-for digest bytes are written; never more than the 16 digest bytes.
+// Lengths 0 to 32 reach Final with each pending count from 0 to 15, and with 0 also after one and
+// two whole blocks. One object serves every round and must always match a fresh one.
+TEST(Md2, ReuseAfterFinalAtEveryPendingCount) {
+    const std::string next = RampMessage(40);
+    const std::string expectedNext = FreshHex(next);
+    CMD2 md2;
+    for (uint32_t length = 0; length <= 32; ++length) {
+        const std::string message = RampMessage(length);
+        EXPECT_EQ(FinishHex(md2, message), FreshHex(message)) << "length " << length;
+        EXPECT_TRUE(IsCleared(md2)) << "length " << length;
+        EXPECT_EQ(FinishHex(md2, next), expectedNext) << "after length " << length;
+    }
+}
+
+// Only the asked-for digest bytes are written; never more than the 16 digest bytes. Whatever the
+// length, the object then hashes its next message correctly.
 TEST(Md2, FinalWritesOnlyTheRequestedLength) {
     // Lengths above 16 are clamped to 16. The 0xa5 fill catches any overrun: length 40 writes 16
     // bytes and bytes 16 to 47 must stay 0xa5, while length 0 writes nothing but must still clear
@@ -85,5 +123,6 @@
         for (uint32_t i = written; i < sizeof digest; ++i)
             ASSERT_EQ(digest[i], 0xa5) << "length " << length << " wrote byte " << i;
         EXPECT_TRUE(IsCleared(md2));
+        EXPECT_EQ(FinishHex(md2, "abc"), full) << "after a digest of length " << length;
     }
 }
